Several checks on the printed listing and the combination sheet cannot fail, or look at very little. One compares a sheet row with itself. The check for a damaged bet accepts any blank in a line that always begins with one. Match lines in the block test are checked for length alone, and most sheet lines on paper and by mail are not compared. Make these tests hold each listing block's rule, slip numbers and signs to its bets, and the sheet's lines to the sheet itself, so that wrong print cannot pass unnoticed.

The printing tests count lines carefully but are weak on what those lines say. In `listingBlocks`, each block has its opening rule compared, and then its 14 match lines are only required to have 102 characters. A listing that prints the wrong signs, prints a block's bets twice or shifts a slip by one place still has 102 characters per line. The slip line between the rule and the match lines is not looked at in that loop.

Two checks are worse, because they can never fail. In `sheetLines`, the first 71 columns of `l[3]` are compared with the first 71 columns of `l[3]`, which is true of any text. At the end of `largeListingInOrder`, the line for match 5 must contain a blank. That line starts with " 5|", since the expected text right-justifies the match number in two places, so the blank is there whether or not the damaged byte is shown as one.

The large test does build the expected text of every match line, but the code that does so is nested inside its own loop, where no other test can use it. I want that rule in one place. `expectedMatchLine` makes the line for a block and a match from the stored columns: the number, a bar, then 11 groups of eight signs with a bar after each. A bet past the end, or a byte for which `signOfCode` gives a negative value, becomes a blank, as in the present loop.

The slip line needs its own rule. The literal strings in `slipHeadingFromSlip100` show slip 99 followed by 792, which is 8 × 99, and from slip 100 on the slip number alone. `expectedSlipNumbers` writes that sequence separated by single blanks, and the comparison calls `simplified()` on the printed line. I leave the exact spacing to the literal lines for blocks 9 and 10, because how the narrower numbers of the first blocks are padded does not follow from them. That the pairs also hold for the earliest slips is an inference, though probably a safe one, as the literals stand on both sides of the change at slip 100.

`blockFault` joins the three parts: the rule, the slip numbers and the 14 match lines. It returns a description of the first wrong line, or an empty string. I prefer a returned text to `QCOMPARE` inside a helper, since a failed `QCOMPARE` only returns from the helper and the calling loop would go on through thousands of blocks. It also keeps what the present `QFAIL` offers, the block and match of the first fault, and adds the two texts.

Some tests collect `ListingStatement` values and others read a printed document. To use one comparison for both, `linesOfStatements` prints the statements on a `TextPrinter` and takes the lines through `allLines`. The alternative is to compare items directly, but then the slip line would depend on how its tabs and numbers are divided into items, which is not what a reader of the paper sees. The large test keeps its three checks on individual numbers, and it also requires as many lines as statements before it uses line positions.

Take the damaged bet as an example. Index 200000 lies in block 2272, whose first bet has index 199936, so the bet has place 64 in the block. That is the first sign of slip column 8, counted from 0, and its character stands at 3 + 9 × 8 = 75. If the listing wrongly showed "X" there, the present check would still find the blank before the 5 and pass. The new check requires a blank at 75 and exactly two blanks in the whole line, so the same output fails on both counts.

A second example is a match line in which one sign is replaced by "#". Its length is still 102, so the loop in `listingBlocks` accepts it today. With the new comparison, the same change in match 3 of the first block gives a text that starts with "block 1, match 3:", and the test stops there.

Since the whole point is checks that cannot fail, the comparison itself deserves a test. `listingCheckSeesEachChange` takes a good listing of 89 bets and requires no fault in either block. It then changes each of the 102 characters of each match line in turn and expects the fault to name that block and match. Most of the second block lies past the last bet, so this covers the blanks too. A wrong slip number and a repeated rule are tried as well. That makes 2 × 14 × 102 = 2856 small comparisons, which is cheap.

The block counts gain rows at other boundaries. 8 and 9 bets stand on either side of the first full slip, and 176 and 177 on either side of the second full block. Their heading texts follow the same division by 8 as the existing rows: 177 is 22 slips and 1 bet, and it needs three blocks. In the test of the chosen kind, the heading names the file but nothing shows that its bets were printed, so I compare the block there too.

For the sheet row compared with itself, I do not want to guess what the name, number and result cells of an empty row look like. What can be derived is the layout. The literal for row 1 leaves some cells empty at columns 27 to 44 and 49 to 68, and an empty row should show the same text there. Its bars should also stand under those of row 1. I apply this to rows 3 and 14; row 14 is already the one whose fields past column 71 are expected to be empty.

The limits have a similar gap. Only limits 1, 2 and 13 are looked at, so an exchange of limits 3 and 4 would pass. The fixed last line of the sheet puts its twelve headings two columns apart from column 21, which places limit 12 at 43. I give limits 3 to 12 digits that differ between neighbours, both across and down, and check each digit at its column. I do not check the characters between digits, because nothing here fixes them.

On paper and by mail, the sheet goes out with a separator after its lines 0 and 15. `separatedSheet` builds those 28 lines from `combinationSheet`, and both tests compare the full stretch. The mail test's six single comparisons are all contained in it, so nothing is loosened. The printed test keeps its separator positions and the limit digit, and these also guard against a helper that puts a separator in the wrong place.

The remaining risk is a shared mistake: expected lines built by a helper could be wrong in the same way as the printed ones. The literal lines in `listingDecodesAndBlanks` limit that, because the same statements now have to satisfy both the literals and `blockFault`, including the damaged byte and the codes that belong to another match. The program itself needs no change for any of this; only the tests become stricter.

@@ -37,6 +37,74 @@
     for (const auto& d : p.documents)
         for (const QStringList& page : d.pages) out += page;
     out += p.currentLines();
+    return out;
+}
+
+// The lines a printer makes of the statements of a listing.
+QStringList linesOfStatements(const QVector<ListingStatement>& statements) {
+    platform::TextPrinter p;
+    for (const ListingStatement& s : statements) p.print(s.items, s.continued);
+    return allLines(p);
+}
+
+// The line of match `m` (from 1) in block `b` (from 0) of a listing of the stored columns `cols`:
+// bets past the end and bytes that are no sign code are blank.
+QString expectedMatchLine(const QByteArray& cols, qint64 b, int m) {
+    const qint64 bets = cols.size() / kColumnBytes;
+    QString line = QString::number(m).rightJustified(2) + "|";
+    for (qint64 bet = 88 * b; bet < 88 * (b + 1); ++bet) {
+        const int sign = bet < bets ? signOfCode(uchar(cols[bet * kColumnBytes + m - 1])) : -1;
+        line += sign < 0 ? QChar(' ') : QChar(QLatin1Char(signChar(sign)));
+        if (bet % 8 == 7) line += "|";
+    }
+    return line;
+}
+
+// The numbers over the eleven slips of block `b`, one blank apart: each slip and its last bet, and
+// from slip 100 on the slip alone.
+QString expectedSlipNumbers(qint64 b) {
+    QStringList out;
+    for (qint64 slip = 11 * b + 1; slip <= 11 * b + 11; ++slip) {
+        out += QString::number(slip);
+        if (slip < 100) out += QString::number(8 * slip);
+    }
+    return out.join(" ");
+}
+
+// The first wrong line of block `b` (from 0) in the listing `lines` of the stored columns `cols`,
+// with what it should be; empty when the rule, the slip numbers and the 14 match lines are right.
+QString blockFault(const QStringList& lines, const QByteArray& cols, qint64 b) {
+    const qint64 at = 2 + 16 * b;
+    const auto fault = [&](const QString& line, const QString& got, const QString& wanted) {
+        return QString("block %1, %2:\n  got    %3\n  wanted %4").arg(b + 1).arg(line, got, wanted);
+    };
+    const QString rule = " " + QString::number(1 + 88 * b) + " " + kDash100;
+    if (lines.value(at) != rule) return fault("rule", lines.value(at), rule);
+    // Only the numbers count here; slipHeadingFromSlip100 fixes the columns they stand in.
+    const QString slips = lines.value(at + 1).simplified();
+    if (slips != expectedSlipNumbers(b))
+        return fault("slip numbers", slips, expectedSlipNumbers(b));
+    for (int m = 1; m <= 14; ++m) {
+        const QString wanted = expectedMatchLine(cols, b, m);
+        const QString got = lines.value(at + 1 + m);
+        if (got != wanted) return fault(QString("match %1").arg(m), got, wanted);
+    }
+    return QString();
+}
+
+// The columns, from 0, where a line of the sheet has its bars.
+QVector<int> barsOf(const QString& line) {
+    QVector<int> out;
+    for (int i = 0; i < line.size(); ++i)
+        if (line[i] == QChar('|')) out << i;
+    return out;
+}
+
+// The sheet as it goes out on paper and by mail, with a separator after its lines 0 and 15.
+QStringList separatedSheet(const QStringList& sheet) {
+    QStringList out = sheet;
+    out.insert(16, kSheetSeparator);
+    out.insert(1, kSheetSeparator);
     return out;
 }
 
@@ -67,6 +135,7 @@
     void listingBlocks_data();
     void listingBlocks();
     void listingDecodesAndBlanks();
+    void listingCheckSeesEachChange();
     void largeListingInOrder();
     void slipHeadingFromSlip100();
     void entryChecks_data();
@@ -91,9 +160,13 @@
     // Bets count as whole slips of 8 plus the rest: 1 = 0 + 1, 88 = 11 + 0, 89 = 11 + 1, 100 = 12
     // + 4; a block holds 88 bets, so 89 needs two.
     QTest::newRow("1") << 1 << 1 << " 1  Boletos=  0  +  1  Apu.";
+    QTest::newRow("8") << 8 << 1 << " 8  Boletos=  1  +  0  Apu.";
+    QTest::newRow("9") << 9 << 1 << " 9  Boletos=  1  +  1  Apu.";
     QTest::newRow("88") << 88 << 1 << " 88  Boletos=  11  +  0  Apu.";
     QTest::newRow("89") << 89 << 2 << " 89  Boletos=  11  +  1  Apu.";
     QTest::newRow("100") << 100 << 2 << " 100  Boletos=  12  +  4  Apu.";
+    QTest::newRow("176") << 176 << 2 << " 176  Boletos=  22  +  0  Apu.";
+    QTest::newRow("177") << 177 << 3 << " 177  Boletos=  22  +  1  Apu.";
 }
 
 void TestPrinting::listingBlocks() {
@@ -117,6 +190,9 @@
         // Each of the 14 match lines is "NN|" and then 11 groups of 8 signs and a bar: 3 + 11 × 9
         // = 102 characters.
         for (int m = 0; m < 14; ++m) QCOMPARE(l[4 + 16 * b + m].size(), 102);
+        // And the block shows its own slips and the signs of its own bets.
+        const QString fault = blockFault(l, columns(bets), b);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The closing rule carries the number the next block would have: for 89 bets, 1 + 88 × 2 =
     // 177.
@@ -154,6 +230,10 @@
     QCOMPARE(text(17),
              "14|X2      |        |        |        |        |        |        |   "
              "     |        |        |        |");
+    // The expected lines the other tests build agree with the literal ones above, and the matches
+    // between them are right too.
+    QString fault = blockFault(linesOfStatements(got), c, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A code of another match lists as its own sign; a byte that is no code, blank.
     QByteArray other = codedColumn("111111111111111");
     // The first three stored bytes are replaced; the checks below fix what each lists as.
@@ -168,6 +248,40 @@
     QVERIFY2(text(4).startsWith(" 1|2       |"), qPrintable(text(4)));
     QVERIFY2(text(5).startsWith(" 2|1       |"), qPrintable(text(5)));
     QVERIFY2(text(6).startsWith(" 3|        |"), qPrintable(text(6)));
+    fault = blockFault(linesOfStatements(got), other, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPrinting::listingCheckSeesEachChange() {
+    // The comparison the listing tests rest on must itself be able to fail. 89 bets make a full
+    // block and one that is blank past its first bet.
+    const QByteArray cols = columns(89);
+    QBuffer b;
+    b.setData(developmentOf(cols));
+    QVector<ListingStatement> got;
+    QCOMPARE(listDevelopment(b, "x", [&](const ListingStatement& s) { got << s; }).kind,
+             ListingOutcome::Printed);
+    const QStringList good = linesOfStatements(got);
+    for (int block = 0; block < 2; ++block) {
+        QCOMPARE(blockFault(good, cols, block), QString());
+        // Any one character changed in a match line is told, with its block and match.
+        for (int m = 1; m <= 14; ++m) {
+            const QString start = QString("block %1, match %2:").arg(block + 1).arg(m);
+            for (int i = 0; i < 102; ++i) {
+                QStringList bad = good;
+                bad[3 + 16 * block + m][i] = QChar('#');
+                const QString fault = blockFault(bad, cols, block);
+                QVERIFY2(fault.startsWith(start), qPrintable(start + " got " + fault));
+            }
+        }
+    }
+    // A wrong last bet over a slip, and the rule of block 1 standing over block 2.
+    QStringList bad = good;
+    bad[3].replace(" 8 ", " 9 ");
+    QVERIFY(blockFault(bad, cols, 0).startsWith("block 1, slip numbers:"));
+    bad = good;
+    bad[18] = good[2];
+    QVERIFY(blockFault(bad, cols, 1).startsWith("block 2, rule:"));
 }
 
 void TestPrinting::slipHeadingFromSlip100() {
@@ -185,6 +299,12 @@
     QCOMPARE(l[2 + 16 * 9 + 1],
              "   100      101      102      103      104      105      106      107      108     "
              " 109      110 ");
+    // The blocks before them number their slips by the same rule, and each shows its own bets.
+    const QByteArray cols = columns(800);
+    for (int b = 0; b < 10; ++b) {
+        const QString fault = blockFault(l, cols, b);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestPrinting::entryChecks_data() {
@@ -237,6 +357,9 @@
     QVERIFY(click(f.w.form, "mnuIDesarrollo"));
     QVERIFY(f.w.desk.messages.isEmpty());
     QVERIFY(f.printed().value(1).startsWith("  Imprime Desarrollo= mvc.QUB "));
+    // The bets under that heading are the file's own.
+    const QString fault = blockFault(f.printed(), columns(3), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A missing file: figus says so and nothing prints.
     f.w.form.setChosenKind(3, 2);
     QVERIFY(click(f.w.form, "mnuIDesarrollo"));
@@ -281,7 +404,14 @@
     QCOMPARE(l[1],
              "Real Madrid      | 1|  1X |   - |   - |   - |  X| - | - | - | - | - |2|"
              "12        |33  |33  |34  |");
-    QCOMPARE(l[3].left(71), l[3].left(71));
+    // A row with nothing set has its bars under those of row 1, and shows its empty cells as row 1
+    // shows the ones it leaves empty: tabla columns 3 to 5 and tablac columns 1 to 5.
+    for (int row : {3, 14}) {
+        QCOMPARE(l[row].size(), 97);
+        QCOMPARE(barsOf(l[row]), barsOf(l[1]));
+        QCOMPARE(l[row].mid(27, 18), l[1].mid(27, 18));
+        QCOMPARE(l[row].mid(49, 20), l[1].mid(49, 20));
+    }
     // A long name pushes the line, nothing is cut.
     QVERIFY(l[2].startsWith("Un nombre muy largo de equipo|"));
     // Past column 71 a row with nothing set shows empty fields.
@@ -300,6 +430,10 @@
     SheetSource s;
     // Limits read downward, one digit per line; "567" fills rows 1 to 3 and dashes fill the rest.
     s.limits[1] = "567";
+    // Limits 3 to 12 are full, with digits that differ from their neighbours' across and down.
+    const auto digit = [](int k, int d) { return QChar('1' + (k + d) % 9); };
+    for (int k = 3; k <= 12; ++k)
+        for (int d = 1; d <= 7; ++d) s.limits[size_t(k)] += digit(k, d);
     // "1234567" is used so that the digit in row d is d itself, at column 46.
     s.limits[13] = "1234567";
     s.shortDate = "12/12/2026";
@@ -311,6 +445,8 @@
         QCOMPARE(line.mid(18, 3), " " + QString::number(d) + "|");
         QCOMPARE(line[21], expected1[d - 1]);
         QCOMPARE(line[23], QChar('-'));
+        // The rest of the twelve go on two columns apart, up to k = 12 at 43.
+        for (int k = 3; k <= 12; ++k) QCOMPARE(line[21 + 2 * (k - 1)], digit(k, d));
         QCOMPARE(line.mid(45, 4), " " + QString::number(d) + " |");
     }
 }
@@ -377,6 +513,8 @@
     QCOMPARE(l[6], kSheetSeparator);
     QCOMPARE(l[22], kSheetSeparator);
     QCOMPARE(l[23 + 2][21], QChar('5'));
+    // Between the heading and the end stands the whole sheet of the window, line for line.
+    QCOMPARE(l.mid(5, 28), separatedSheet(combinationSheet(sheetSource(f.w.form))));
     // The sheet prints at size 9.
     QCOMPARE(f.w.printer.fontSize, 9);
 }
@@ -441,12 +579,8 @@
     QCOMPARE(lines.size(), 2 + 28);
     QCOMPARE(lines[0], "Hola");
     QCOMPARE(lines[1], " En Microsoft Outlook se ve correctamente. s/n Formatear a Courier New, 8");
-    QCOMPARE(lines[2], sheet[0]);
-    QCOMPARE(lines[3], kSheetSeparator);
-    QCOMPARE(lines[18], sheet[15]);
-    QCOMPARE(lines[19], kSheetSeparator);
-    QCOMPARE(lines[20], sheet[16]);
-    QCOMPARE(lines[29], sheet[25]);
+    // The rest is the whole sheet, line for line, with its two separators.
+    QCOMPARE(lines.mid(2), separatedSheet(sheet));
     // Every line feed in the body follows a carriage return.
     QVERIFY(!m.body.contains(QRegularExpression("[^\r]\n")));
     // A sent mail leaves sesionAbierta set; after a failure it stays unset.
@@ -498,6 +632,9 @@
     const qint64 blocks = (n + 87) / 88;
     // Two heading lines, 16 per block and the closing line: 2 + 16 × 3084 + 1 = 49347 statements.
     QCOMPARE(got.size(), 2 + 16 * blocks + 1);
+    // Each statement makes one line, so a line has the index of its statement.
+    const QStringList lines = linesOfStatements(got);
+    QCOMPARE(lines.size(), got.size());
     const auto number = [&](qint64 i, int k) {
         return std::get<platform::Number>(got[i].items[k]).value;
     };
@@ -506,28 +643,18 @@
         QCOMPARE(number(at, 0), 1 + 88 * b);
         // The slip line of block b starts with slip 11 × b + 1.
         QCOMPARE(number(at + 1, 1), 11 * b + 1);
-        for (int m = 0; m < 14; ++m) {
-            QString line = QString::number(m + 1).rightJustified(2) + "|";
-            for (int c = 0; c < 11; ++c) {
-                for (int k = 0; k < 8; ++k) {
-                    const qint64 bet = 88 * b + 8 * c + k;
-                    // Bets past the end show blank, and so do bytes that signOfCode gives as
-                    // negative.
-                    const int sign = bet < n ? signOfCode(uchar(cols[bet * kColumnBytes + m])) : -1;
-                    line += sign < 0 ? QChar(' ') : QChar(QLatin1Char(signChar(sign)));
-                }
-                line += "|";
-            }
-            // QFAIL names the block and match of the first wrong line instead of printing two long
-            // strings.
-            if (std::get<QString>(got[at + 2 + m].items[0]) != line)
-                QFAIL(qPrintable(QString("block %1, match %2").arg(b + 1).arg(m + 1)));
-        }
+        // The fault names the block and the first wrong line in it.
+        const QString fault = blockFault(lines, cols, b);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(number(got.size() - 1, 0), 1 + 88 * blocks);
-    // Index 200000 lies in block 200000 / 88 = 2272, counted from 0; its match 5 line must show a
-    // blank.
-    QVERIFY(std::get<QString>(got[2 + 16 * (200000 / 88) + 2 + 4].items[0]).contains(' '));
+    QCOMPARE(lines.last(), " " + QString::number(1 + 88 * blocks) + " " + kDash101);
+    // Index 200000 lies in block 200000 / 88 = 2272, counted from 0, at place 200000 - 88 × 2272 =
+    // 64: the first sign of slip column 8, which stands at 3 + 9 × 8 = 75.
+    const QString damaged = lines[2 + 16 * (200000 / 88) + 2 + 4];
+    QCOMPARE(damaged[75], QChar(' '));
+    // The only other blank of the line is the one before its match number.
+    QCOMPARE(damaged.count(QChar(' ')), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPrinting)
